The duel referee can name a dead winner. When the player and the last opponent fall in the same physics step and the level counts itself as cleared, the player is reported as the winner, although nobody is left alive. If the level counts the same situation as failed, the recorded winner is left empty, while a draw on time records "none". A duel that ends with no living fighter should be a draw, recorded as "none" whichever way the level calls it. Wins by a living fighter, the time limit and the summary format should stay as they are.

Judge turns the level's result into the public winner field. It has three outcomes: IsCleared gives the player the win, IsFailed starts a search for a living opponent, and reaching kTimeLimit gives "none". If none of them applies, it returns and the duel goes on. The problem is in the first branch, which assigns Game::Constants::PLAYER_NAME without asking whether the player is alive.

The level counts as cleared when every opponent is dead and as failed when the player is dead. These conditions do not exclude each other, because two fighters can destroy each other within one physics step. Which flag the level raises then probably depends on the order of its own checks, and that still has to be confirmed in the level's code. The referee should not depend on that order, since it can ask the fighters themselves.

The IsFailed branch already treats this case differently. It looks for an opponent that is not dead, and if there is none, winner stays empty, which the summary later prints as "none". So the same double knockout is a player's win under one flag and effectively a draw under the other. The second outcome is the sensible one, and I make both branches agree on it.

The empty winner is a weakness of its own. A draw on time stores "none", whereas a draw after IsFailed stores an empty string, and an empty string is also what the field holds while the fight is still running. Code that reads winner directly has to know this, and only Summary hides it. After the fix, a decided duel stores either a winner or "none", and the empty string belongs to a running fight alone.

Take a duel with one opponent in which both fighters die in the step at 30 s and the level reports cleared. The present lines set winner to PLAYER_NAME and endedAt to 30, so the summary names a winner who is dead. With the new lines the player fails the living check, winner becomes "none" and endedAt is still 30. If the level reports failed instead, the present lines leave winner empty, while the new ones store "none"; the printed winner is "none" in both versions.

Now take three opponents, with the player dead, the first opponent dead and the second alive. The present loop skips index 0, finds index 1 and takes opponentNames[1]. The new search walks the same list in the same order and returns the same name. The "?" for an index beyond the list of names also stays, so an ordinary defeat is reported exactly as before.

I considered testing IsFailed before IsCleared. That would cure the double knockout only if the level raises both flags together. If it raises just the cleared flag, the player would still win while dead. Asking whether the player is alive works under either behaviour and does not change which result Judge reads first.

Another option is to ignore the level's flags and work out the result from the list of fighters alone. I decide against it, because the referee is meant to read the level's own result, and the level may hold back its call for reasons of its own. The flags therefore still decide when the duel ends, and the living check only decides who may be named as winner.

The check becomes a small helper, StillAlive, which treats a missing controller as fallen, just as the opponent loop already does. The search for a living opponent moves into SurvivingOpponent, which returns the draw text when it finds nobody. That makes it impossible for this branch to leave winner empty. Both helpers are local to this source file and need no new member in DuelReferee, so its declaration stays as it is.

The text "none" now has to match in the cleared branch, the failed search, the time limit and the fallback in Summary, so I give it one constant, kNoWinner. Its value is the string printed today, which keeps the summary readable for whatever parses it. The sandboxes take their result line from Summary, and its format string does not change. The fallback for an empty winner has to stay there, because Summary may be called during a fight. Several comments need to follow the new rule as well, above all the one saying that winner stays empty when no opponent is alive.

The order against the time limit matters too. A fight that the level settles in the very step that reaches 120 s must keep its result, so both level branches still come before the time check. If that settled fight is a double knockout, the result is "none", which happens to be what the time limit would give. endedAt is set in the same place with the same scene time, so the moment at which a duel closes does not move.

A test should pin down the double knockout first: with a cleared level and a dead player, winner is "none" and Decided is true. The matching case is a failed level with no living opponent, where the winner field itself must be "none", since the summary alone would not reveal the old behaviour. Two ordinary cases guard against going too far: a living player on a cleared level wins, and a defeat names the first living opponent. A summary taken before any result should still print "none".

@@ -3,8 +3,8 @@
  * BuildDuelScene prepares camera, services and presets, tries out the opponent template, places
  * the level and hands it to a DuelReferee. The referee's Start runs the level's set-up as a
  * sequence; from then on Update and FixedUpdate drive the level, and each physics step ends by
- * judging it. Setting endedAt closes the duel: the level is no longer driven, and the result stays
- * for the summary.
+ * judging it. Only a living fighter can win; a duel that leaves nobody alive is a draw. Setting
+ * endedAt closes the duel: the level is no longer driven, and the result stays for the summary.
  */
 #include "DuelScene.h"
 
@@ -49,6 +49,9 @@
 // opponents BuildDuelScene accepts.
 constexpr const char* kOpponentNames[] = {"Bruno", "Kasia", "Tomek"};
 constexpr const char* kColoringPresets = "Participants/Colorings/CharacterColoringPresets";
+// What DuelReferee::winner holds after a draw, be it on time or because nobody is left alive. The
+// summary prints it as it stands.
+constexpr const char* kNoWinner = "none";
 
 // A burst fighter's name would float over an empty floor.
 void HideNamePlate(Game::Character& character) {
@@ -108,6 +111,22 @@
   return level.dump();
 }
 
+// What a fighter needs to be named the winner. A controller that no longer exists counts as
+// fallen.
+bool StillAlive(const ParticipantController* fighter) { return fighter && !fighter->IsDead(); }
+
+// The winner of a duel the player has lost: the first living opponent in the level's order, its
+// index matching `names`. The last opponent may have fallen together with the player; then nobody
+// is left to name and the duel is a draw.
+std::string SurvivingOpponent(const Game::Level& level, const std::vector<std::string>& names) {
+  const auto& enemies = level.EnemyAIControllers();
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    if (!StillAlive(enemies[i].Get())) continue;
+    return i < names.size() ? names[i] : "?";
+  }
+  return kNoWinner;
+}
+
 // Hits sound and the player's hits vibrate as in the game: the service hub with its sound
 // manager, and the game's sound and vibration front ends, found where gameplay looks for them.
 void AddSoundAndVibration(Scene& scene) {
@@ -184,24 +203,22 @@
   Judge();
 }
 
-// Needs a live level and an undecided duel, both checked by FixedUpdate. The player's win is
-// tested first and the time limit last, so a fight settled in the step that reaches 120 s keeps
-// its winner.
+// Needs a live level and an undecided duel, both checked by FixedUpdate. The level's own result is
+// read first and the time limit last, so a fight settled in the step that reaches 120 s keeps its
+// result. The level says when the fight is over, but not that its winner survived: both sides can
+// fall in one step, and then the duel is a draw whichever way the level calls it.
 void DuelReferee::Judge() {
-  Game::Level* l = level.Get();
+  const Game::Level* l = level.Get();
   if (l->IsCleared()) {
-    winner = Game::Constants::PLAYER_NAME;
+    // Cleared only means that the opponents are dead, so the player is asked for separately.
+    if (StillAlive(l->GetPlayerController()))
+      winner = Game::Constants::PLAYER_NAME;
+    else
+      winner = kNoWinner;
   } else if (l->IsFailed()) {
-    const auto& enemies = l->EnemyAIControllers();
-    // The first living opponent in the level's order is named, its index matching opponentNames.
-    // If none is alive, winner stays empty and the summary prints "none".
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-      if (ParticipantController* p = enemies[i].Get(); p && !p->IsDead()) {
-        winner = i < opponentNames.size() ? opponentNames[i] : "?";
-        break;
-      }
+    winner = SurvivingOpponent(*l, opponentNames);
   } else if (time().time() >= kTimeLimit) {
-    winner = "none";
+    winner = kNoWinner;
   } else {
     return;
   }
@@ -209,7 +226,8 @@
   endedAt = time().time();
 }
 
-// Also works during a fight, giving the time so far and "none" as winner. Opponents' counts are
+// Also works during a fight, giving the time so far and "none" as winner: the field is empty only
+// until the duel is decided, and a draw stores kNoWinner itself. Opponents' counts are
 // joined in the level's order, as in "120,0,45", and snprintf cuts a line that would not fit the
 // buffer.
 std::string DuelReferee::Summary() const {
@@ -223,7 +241,8 @@
   std::snprintf(line, sizeof line,
                 "duel: winner=%s seconds=%.2f player_voxels=%d opponent_voxels=%s parts_broken=%d parts_absorbed=%d "
                 "limbs_cut=%d upright=%.1f",
-                winner.empty() ? "none" : winner.c_str(), seconds, FightTally::LivingVoxels(l ? l->GetPlayerController() : nullptr),
+                winner.empty() ? kNoWinner : winner.c_str(), seconds,
+                FightTally::LivingVoxels(l ? l->GetPlayerController() : nullptr),
                 opponentVoxels.c_str(), tally_.PartsBroken(), tally_.PartsAbsorbed(), tally_.LimbsCut(), tally_.UprightPercent());
   return line;
 }
